The font requester does not follow the user's choice. Its size list is filled once, for the family the session starts with, so after picking another family the user still sees the old family's sizes. It also opens with no row highlighted, even when the session's font is in the lists, so the present choice is hard to see.

The sizes offered should belong to the chosen family, and the session's family and size should be highlighted when they are offered. Both lists should be reachable by keyboard, and a double click in either should answer OK. A size the new family lacks must be kept.

The cause of the stale sizes is plain in the font window's set-up. `sizeList` is a local vector filled by a single call to `Asl_Sizes(s)` before the window runs, and the rows of `sizes` are inserted from it once. When `ASLWIN_FONT` arrives, the handler reads both active rows, calls `Asl_SetFont` and updates the sample. It never asks for the sizes again, so the list keeps describing the family that was current when the requester opened.

The header describes `Asl_Sizes` as giving the sizes of a family, yet it takes only the session. The family it means is therefore most probably the one last given to `Asl_SetFont`. That fixes the order of work: the new font has to reach the session first, and the sizes are asked for afterwards. Asking before `Asl_SetFont` would list the sizes of the family the user has just left.

The missing highlight is a separate gap in the same set-up. The rows are inserted, but `MUIA_List_Active` is never set on either list. The handler copes with that, because a negative row keeps the session's value, so the answer is right. The user, however, sees two lists with nothing marked and has to infer the present font from the sample line. Moving with the cursor keys also has no sensible starting point.

I want the size rows and the numbers behind them to change together, since a row number is used as an index into `sizeList`. Once the list can change while the window is open, a loose local vector beside a loose list object is easy to get out of step. I therefore put the two list objects, the sample and `sizeList` into a small `FontGadgets` struct, next to the one the file requester has, and let `refill_sizes` be the one function that changes the size rows and their vector.

The main trap is a notification loop. Clearing a list takes away its active row, and `MUIA_List_Active` notifies, so a refill can itself send `ASLWIN_FONT`. If each `ASLWIN_FONT` refilled the list without a condition, the requester could keep itself busy for ever. `refill_sizes` therefore compares the offered sizes with `g.sizeList` and returns when they are equal. An extra id caused by a refill then finds the same family and the same sizes, and stops there.

That extra id also has to be harmless for the answer. By the time it is handled, the refill has finished and the size row is either the one for the session's size or none. In the first case `take_font` reads back the same number, and in the second it falls back to `Asl_FontSize(s)`. Both give the font the session already holds, so handling the id again changes nothing.

Take a session on a family with sizes 8 and 11, at size 11, and a second family with sizes 8, 12 and 16. Today, picking the second family sets that family at size 11, and the list still shows 8 and 11, so 16 cannot be picked at all. With the new lines the same pick also sets size 11, but the list then shows 8, 12 and 16 with no active row. Activating row 2 gives `g.sizeList[2]`, which is 16.

In that example I considered moving to the nearest offered size instead of leaving none active. I decide against it, because it would change the size in the answer without the user touching the size list. Today a family change keeps the size, and callers receive that result in the font record. An empty highlight says honestly that the present size is not among those offered. If the user goes back to the first family, row 1 is highlighted again.

For a second input, take a session that opens on the second family at size 12. Today both lists read -1, and choosing only a family keeps 12 through the fallback to `Asl_FontSize(s)`. With the new lines family row 1 and size row 1 are active from the start. Choosing another family reads size row 1, which is `g.sizeList[1]`, again 12. The result is the same; the user can now see where it comes from.

`select_row` compares family names exactly. It would be tempting to ignore case or a `.font` ending, because `ASLFO_InitialName` is given with that ending. But an active family row is also what `take_font` reads, so a loose match would replace the session's name with a differently spelled one as soon as the user picked a size. With an exact match the active row and `Asl_FontName(s)` are the same text. Whether the families carry the same spelling as the initial name still has to be checked; if they do not, the row stays off, as it does now.

The highlight is set with `MUIA_NoNotify`, since it reflects the session and is not a choice by the user. In the set-up it also comes before the notifications are added. Both lists get `MUIA_List_AutoVisible`, which makes setting the active row scroll it into view, so the highlight is useful in a long list of families. How that works out when the row is set before the window has a layout is something to check on a real display.

For the double click I reuse `ASLWIN_OK` rather than invent an id, because the ids are declared in the header and accepting is exactly what is meant. The order works out: the first click of the pair activates the row and queues `ASLWIN_FONT`, and the second queues `ASLWIN_OK`, so the session holds the font by then. If the row was active already, the session has its value. The list class treats Return as a double click, so giving both views `MUIA_CycleChain` lets the keyboard reach a list, move in it and accept.

The creation of the two lists is the same text twice, and it would now grow by another attribute in both copies. `font_list` and `font_view` hold it once. The views stay in the same groups and in the same order, and the ids and the sample keep their meaning, so code that drives the window by `MUIA_List_Active` and the return ids should get the answers it gets today.

A test should open the requester with a known font and check that the active rows match it, then activate another family and check the rows of the size list in a later input round. It should also cover a size the new family does not offer, expecting the old size in the answer and no active size row. Setting the double click attribute on a list should answer TRUE with the chosen font. Reaching an idle round after a family change would pin down that the refill does not repeat itself.

@@ -35,6 +35,15 @@
     bool volumes;  // the list shows the volumes
 };
 
+// The same for the font requester. sizeList holds the numbers behind the rows of sizes, and a row
+// number indexes it; refill_sizes changes both together.
+struct FontGadgets {
+    Object *families;
+    Object *sizes;
+    Object *sample;
+    std::vector<ULONG> sizeList;
+};
+
 IPTR get(Object *obj, IPTR attr)
 {
     // Starts at 0 so the result is defined even if GetAttr stores nothing.
@@ -112,6 +121,66 @@
     if (g.file)
         SetAttrs(g.file, MUIA_String_Contents, entry.name.c_str(), MUIA_NoNotify, TRUE, TAG_DONE);
     return true;
+}
+
+// One of the font requester's lists, which keeps copies of its texts. AutoVisible scrolls the row
+// that select_row activates into view.
+Object *font_list()
+{
+    return MUI_NewObject("List.mui", MUIA_Frame, MUIV_Frame_InputList, MUIA_List_ConstructHook,
+                         MUI_LIST_CONSTRUCT_STRING, MUIA_List_DestructHook, MUI_LIST_DESTRUCT_STRING,
+                         MUIA_List_AutoVisible, TRUE, TAG_DONE);
+}
+
+// CycleChain lets the keyboard reach the list; Return in it then counts as a double click.
+Object *font_view(Object *list)
+{
+    return list ? MUI_NewObject("Listview.mui", MUIA_Listview_List, list, MUIA_CycleChain, TRUE, TAG_DONE) : nullptr;
+}
+
+// Activates the row that shows value, or none when it is not offered. The match is exact, because
+// take_font gives the text of the active row back to the session.
+template <typename T>
+void select_row(Object *list, const std::vector<T> &rows, const T &value)
+{
+    auto found = std::find(rows.begin(), rows.end(), value);
+    IPTR row = found == rows.end() ? MUIV_List_Active_Off : static_cast<IPTR>(found - rows.begin());
+    SetAttrs(list, MUIA_List_Active, row, MUIA_NoNotify, TRUE, TAG_DONE);
+}
+
+// Lists the sizes of the session's family, with the session's size active. Sizes that are listed
+// already are left alone: clearing the list can notify on its active row, and the ASLWIN_FONT that
+// follows would refill it again without end.
+void refill_sizes(AslSession *s, FontGadgets &g)
+{
+    std::vector<ULONG> offered = Asl_Sizes(s);
+    if (offered == g.sizeList)
+        return;
+    g.sizeList = offered;
+    DoMethod(g.sizes, MUIM_List_Clear);
+    for (ULONG size : g.sizeList)
+        DoMethod(g.sizes, MUIM_List_InsertSingle, std::to_string(size).c_str(), MUIV_List_Insert_Bottom);
+    select_row(g.sizes, g.sizeList, Asl_FontSize(s));
+}
+
+// The active rows make the font; the size list and the sample follow it. A list without an active
+// row keeps the session's value: family row 2 with size row -1 gives the third family at the
+// present size, even when that family does not offer it.
+void take_font(AslSession *s, FontGadgets &g)
+{
+    LONG family = static_cast<LONG>(get(g.families, MUIA_List_Active));
+    LONG size = static_cast<LONG>(get(g.sizes, MUIA_List_Active));
+    const std::vector<std::string> &names = Asl_Families(s);
+    std::string name = Asl_FontName(s);
+    if (family >= 0 && static_cast<size_t>(family) < names.size())
+        name = names[static_cast<size_t>(family)];
+    ULONG height = Asl_FontSize(s);
+    if (size >= 0 && static_cast<size_t>(size) < g.sizeList.size())
+        height = g.sizeList[static_cast<size_t>(size)];
+    Asl_SetFont(s, name.c_str(), height);
+    // Only now, because the sizes are those of the family the session holds.
+    refill_sizes(s, g);
+    SetAttrs(g.sample, MUIA_Text_Contents, Asl_Sample(s), TAG_DONE);
 }
 
 // When attr takes the value, the application gets the id as a return id, which the loop in
@@ -341,15 +410,13 @@
 
 bool AslWindow_RunFont(AslSession *s, CONST_STRPTR title, Object *owner)
 {
-    Object *families =
-        MUI_NewObject("List.mui", MUIA_Frame, MUIV_Frame_InputList, MUIA_List_ConstructHook, MUI_LIST_CONSTRUCT_STRING,
-                      MUIA_List_DestructHook, MUI_LIST_DESTRUCT_STRING, TAG_DONE);
-    Object *sizes =
-        MUI_NewObject("List.mui", MUIA_Frame, MUIV_Frame_InputList, MUIA_List_ConstructHook, MUI_LIST_CONSTRUCT_STRING,
-                      MUIA_List_DestructHook, MUI_LIST_DESTRUCT_STRING, TAG_DONE);
-    Object *familyView = families ? MUI_NewObject("Listview.mui", MUIA_Listview_List, families, TAG_DONE) : nullptr;
-    Object *sizeView = sizes ? MUI_NewObject("Listview.mui", MUIA_Listview_List, sizes, TAG_DONE) : nullptr;
-    Object *sample = MUI_NewObject("Text.mui", MUIA_Frame, MUIV_Frame_Text, MUIA_Text_Literal, TRUE, TAG_DONE);
+    // sizeList starts empty, so the first refill_sizes lists whatever the family offers.
+    FontGadgets g{};
+    g.families = font_list();
+    g.sizes = font_list();
+    Object *familyView = font_view(g.families);
+    Object *sizeView = font_view(g.sizes);
+    g.sample = MUI_NewObject("Text.mui", MUIA_Frame, MUIV_Frame_Text, MUIA_Text_Literal, TRUE, TAG_DONE);
     Object *ok = MUI_MakeObject(MUIO_Button, "_OK");
     Object *cancel = MUI_MakeObject(MUIO_Button, "_Cancel");
     Object *lists = MUI_NewObject("Group.mui", MUIA_Group_Horiz, TRUE, MUIA_Group_Child, familyView, MUIA_Group_Child,
@@ -365,43 +432,32 @@
         MUI_DisposeObject(root);
         return false;
     }
-    // The rows below follow the order of names and sizeList, which the step function indexes by
-    // active row.
+    // The rows follow the order of names, which take_font indexes by active row.
     const std::vector<std::string> &names = Asl_Families(s);
-    std::vector<ULONG> sizeList = Asl_Sizes(s);
     for (const std::string &name : names)
-        DoMethod(families, MUIM_List_InsertSingle, name.c_str(), MUIV_List_Insert_Bottom);
-    for (ULONG size : sizeList)
-        DoMethod(sizes, MUIM_List_InsertSingle, std::to_string(size).c_str(), MUIV_List_Insert_Bottom);
+        DoMethod(g.families, MUIM_List_InsertSingle, name.c_str(), MUIV_List_Insert_Bottom);
+    select_row(g.families, names, Asl_FontName(s));
+    refill_sizes(s, g);
     notify_id(ok, MUIA_Pressed, FALSE, ASLWIN_OK);
     notify_id(cancel, MUIA_Pressed, FALSE, ASLWIN_CANCEL);
     notify_id(window, MUIA_Window_CloseRequest, TRUE, ASLWIN_CANCEL);
-    // Both lists send the same id, since the step function reads both rows anyway.
-    notify_id(families, MUIA_List_Active, MUIV_EveryTime, ASLWIN_FONT);
-    notify_id(sizes, MUIA_List_Active, MUIV_EveryTime, ASLWIN_FONT);
-    SetAttrs(sample, MUIA_Text_Contents, Asl_Sample(s), TAG_DONE);
+    // Both lists send the same id, since take_font reads both rows anyway.
+    notify_id(g.families, MUIA_List_Active, MUIV_EveryTime, ASLWIN_FONT);
+    notify_id(g.sizes, MUIA_List_Active, MUIV_EveryTime, ASLWIN_FONT);
+    // A double click in either list counts as OK.
+    notify_id(g.families, MUIA_Listview_DoubleClick, TRUE, ASLWIN_OK);
+    notify_id(g.sizes, MUIA_Listview_DoubleClick, TRUE, ASLWIN_OK);
+    SetAttrs(g.sample, MUIA_Text_Contents, Asl_Sample(s), TAG_DONE);
     bool answer = false;
     run_modal(window, owner, [&](IPTR id) {
-        // Nothing is read here: the session already holds the font from the last ASLWIN_FONT.
+        // Nothing is read here: the session already holds the font from the last ASLWIN_FONT. For a
+        // double click on another row, that id was queued by the first click.
         if (id == ASLWIN_OK)
             return answer = true;
         if (id == ASLWIN_CANCEL)
             return true;
-        if (id == ASLWIN_FONT) {
-            // The chosen rows make the font; the sample shows it.
-            LONG family = static_cast<LONG>(get(families, MUIA_List_Active));
-            LONG size = static_cast<LONG>(get(sizes, MUIA_List_Active));
-            // A list without an active row keeps the session's value: family row 2 with size row
-            // -1 gives names[2] at the present size.
-            std::string name = Asl_FontName(s);
-            if (family >= 0 && static_cast<size_t>(family) < names.size())
-                name = names[static_cast<size_t>(family)];
-            ULONG height = size >= 0 && static_cast<size_t>(size) < sizeList.size()
-                               ? sizeList[static_cast<size_t>(size)]
-                               : Asl_FontSize(s);
-            Asl_SetFont(s, name.c_str(), height);
-            SetAttrs(sample, MUIA_Text_Contents, Asl_Sample(s), TAG_DONE);
-        }
+        if (id == ASLWIN_FONT)
+            take_font(s, g);
         return false;
     });
     return answer;
